In the responsiveness benchmark, the CPU time that `Report` prints comes from the global `g_lastCpuMs`, which holds whatever the latest `Time` call left there. Figures not measured by `Time` have to zero it by hand, as the palette part does. The eye dropper part does not, so its lines can show the CPU time of an unrelated measurement. Please make each reported figure carry its own CPU time, with 0.0 where none was measured, and get rid of the global. The report's two nearly identical print formats should also become one. Otherwise the printed layout, figure names and recorded values must stay as they are.

`Time` returns the wall time of `work` as a plain `double` and stores the CPU time in `g_lastCpuMs` on the side. `Report` takes only the `double` and reads the global when it prints. The two halves of one measurement therefore travel by different routes, and they match only if `Report` is called right after the `Time` call whose result it prints.

That holds when `Time` is written directly as an argument of `Report`, but not for figures obtained in other ways. In the palette part, `longest` and `rest` come from `Until`, which gives wall times only, so the code sets `g_lastCpuMs = 0` before reporting them. The eye dropper part reports `total / moves` and `worst`, which it adds up itself, and it has no such reset. Its CPU column is whatever was stored last, and it is right only if that happens to be zero.

Suppose the last `Time` call before the eye dropper part stored 37.5 ms of CPU time, and the mean readout delay is 4.2 ms. Today the line shows 4.2 ms with 37.5 ms CPU, which is more CPU time than wall time for a figure that never had its CPU time measured. With the CPU time carried in the value, the same line shows 4.2 ms with 0.0 ms CPU. The target verdict is "met" in both cases, because it depends only on the wall time.

The smallest repair would be a second `g_lastCpuMs = 0` in the eye dropper part. I don't want that, because it repeats the workaround and leaves the next hand-made figure open to the same mistake. Passing the CPU time as an extra argument to `Report` would make every ordinary call store the result of `Time` first and then take it apart. A small struct, `Timing`, with `ms` and a `cpuMs` that defaults to 0, fits better: `Time` returns it, `Report` accepts it, and calls that nest one in the other need no change at all. A figure with only a wall time is written as `{worst}`, and the default supplies the zero.

`Time` should keep reading the CPU clock before it reads the elapsed timer, as it does now, so that the two numbers still mean what they meant. I therefore take `cpuMs` into a local first and build the result afterwards. The comment above `Time` says that the CPU time is kept for `Report`, which stops being true, so it has to say that both times are returned and why the second one is useful.

`Report` is also where the printing is duplicated: both branches repeat the name, the wall time and the CPU time, and differ only in the target clause before the closing bracket. I can print the common start once, add the clause when `target` is set, and then close the bracket. For a wall time of 62.0 ms and a CPU time of 41.5 ms, a target line still ends in "(   41.5 ms CPU; target < 50 ms: MISSED)", and without a target it ends in "(   41.5 ms CPU)". The flush still comes after the whole line, and `RecordFigure` still gets the wall time under the same name and unit.

In the palette part, `busy` becomes a `Timing`, so the sum for the last line has to use `busy.ms + rest`. That line deliberately carries no CPU time, since `rest` has none and showing the CPU time of `busy` alone against the sum would mislead. With `busy` at 3.0 ms, `rest` at 900.0 ms and `longest` at 8.0 ms, the second and third lines give 8.0 and 903.0 ms, both with 0.0 ms CPU, exactly as the manual reset gives today.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is that the program builds with no use of `g_lastCpuMs` left, that lines with and without a target keep their layout, and that the eye dropper lines show 0.0 ms CPU even when another timed part ran just before them.

@@ -39,7 +39,13 @@
 
 constexpr double kTargetMs = 50;
 
-double g_lastCpuMs = 0;
+// One measurement: the wall time and this thread's CPU time, which stays 0 where
+// only the wall time was measured.
+struct Timing
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
 
 double ThreadCpuMs()
 {
@@ -48,27 +54,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Wall time of `work`; its CPU time on this thread is kept for Report, since on a
-// shared machine the wall time also counts other programs' turns.
-double Time(const std::function<void()>& work)
+// Wall time of `work` and its CPU time on this thread: on a shared machine the
+// wall time also counts other programs' turns.
+Timing Time(const std::function<void()>& work)
 {
     const double cpuStart = ThreadCpuMs();
     QElapsedTimer timer;
     timer.start();
     work();
-    g_lastCpuMs = ThreadCpuMs() - cpuStart;
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void Report(const char* what, double ms, bool target = true)
-{
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMs};
+}
+
+void Report(const char* what, const Timing& taken, bool target = true)
+{
+    std::printf("%-58s %9.1f ms  (%7.1f ms CPU", what, taken.ms, taken.cpuMs);
     if (target)
-        std::printf("%-58s %9.1f ms  (%7.1f ms CPU; target < %.0f ms: %s)\n", what, ms, g_lastCpuMs,
-                    kTargetMs, ms < kTargetMs ? "met" : "MISSED");
-    else
-        std::printf("%-58s %9.1f ms  (%7.1f ms CPU)\n", what, ms, g_lastCpuMs);
+        std::printf("; target < %.0f ms: %s", kTargetMs, taken.ms < kTargetMs ? "met" : "MISSED");
+    std::printf(")\n");
     std::fflush(stdout);
-    RecordFigure(what, ms, "ms");
+    RecordFigure(what, taken.ms, "ms");
 }
 
 long ResidentMiB()
@@ -267,13 +272,12 @@
     }
     Kit kit(folder);
     ListFilesFeature files(kit.context);
-    const double busy = Time([&] { files.LoadCommandLineList({QStringLiteral("qbkromi"), path}); });
+    const Timing busy = Time([&] { files.LoadCommandLineList({QStringLiteral("qbkromi"), path}); });
     Report("5. 1,000,000-colour .gpl on the command line", busy);
     double longest = 0;
     const double rest = Until([&] { return kit.main.list.count() > 0; }, 20000, &longest);
-    g_lastCpuMs = 0;
-    Report("5.   longest the windows did not answer meanwhile", longest);
-    Report("5.   until the list shows it", busy + rest, false);
+    Report("5.   longest the windows did not answer meanwhile", {longest});
+    Report("5.   until the list shows it", {busy.ms + rest}, false);
     std::printf("     %d items\n", kit.main.list.count());
 }
 
@@ -305,8 +309,8 @@
         total += ms;
         worst = qMax(worst, ms);
     }
-    Report("7. eye dropper readout after a cursor move, mean", total / moves);
-    Report("7.   worst of 20", worst);
+    Report("7. eye dropper readout after a cursor move, mean", {total / moves});
+    Report("7.   worst of 20", {worst});
     window.Close();
 }
 
